An ARJ header states its own length, but the reader does not hold an entry's name and comment to it. A name without its closing NUL picks up the bytes after the header, and so does an entry-name position that points too far. A name longer than we keep leaves its tail behind as the entry's comment.

Entry names and comments should come only from their own basic header, and an overlong name should not disturb the comment. A first header that claims to be longer than its basic header should be reported as corruption. Sound archives must list as they do now.

The reader treats the basic header as a stretch of the file and walks through it with `getc` and relative seeks. `read_id` checks that the file holds all of the basic header, and its comment gives the reason: name and comment are read up to a NUL, and a cut one would give a wrong name. That check only covers the end of the file. Once it passes, nothing ties the reads of an entry's first header, name and comment to `basic_size`.

Three steps in reading an entry depend on this. `read_first_header` skips to the end of the first header using that header's own size byte, the seek by `kEntryNamePosition` trusts a 16-bit field, and `read_text` stops at a NUL, at the end of the file or after `kMaxText` characters. None of them knows where the basic header ends, so a bad size, a bad position or a missing NUL makes the reader take its text from the CRC, the extended headers or the packed data.

Take an entry whose first header is 30 bytes long, whose name field is `READ.ME` with no NUL, and whose basic size is therefore 37. Say the CRC bytes after it are 41 42 43 44 and the extended-header size is 00 00. Today `read_text` goes on through the CRC, stops at the first zero of the size field and returns `READ.MEABCD` with a length of 11. That string goes to both `set_member_name` and `set_member_long_name`. With reading confined to the header, the text ends at byte 37 and the name is `READ.ME`, length 7.

The overlong name is a separate fault, and it happens even in a header that is consistent. `read_text` leaves its loop once it has 1023 characters and does not move on to the NUL. With a name of 1030 characters and the comment `Notes`, the first call returns 1023 characters. The second call, made when `extract_comments` is on, then returns the last seven characters of the name as the comment, and `Notes` is lost. The number of characters kept and the number of characters passed over have to be separate values.

I could pass a remaining-byte count through `read_first_header`, the seek and `read_text`. That keeps the file as the cursor, but every step would need its own subtraction, and a future step could forget it. Reading the basic header into memory once is simpler: its length is then the length of a vector, and each helper works inside that. The size field has 16 bits, so the buffer holds at most 65535 bytes, and a single `BasicHeader` serves the whole archive, so its storage is reused from entry to entry.

`read_basic_header` replaces `read_id`. It checks the id, sizes the vector and asks `read_exact` for all of the bytes. A header cut off by the end of the file fails there, so the comparison with `f.size()` is no longer needed. There is a small gain as well: `size()` returns -1 for a source without a length, and the present code accepts a cut header in that case, while a short read now fails for any source. A basic size of 0 leaves the vector empty and succeeds, which the loop needs in order to recognise the end of the archive.

`take_first_header` copies the fields we use and sets `text_at` to the end of the first header. A first header shorter than `kFirstUsed` still leaves the missing fields at zero, and a longer one still has its extra bytes passed over. A size byte of 0 makes no sense, because the size counts itself, but today the reader consumes that one byte and carries on. I keep this by starting the text at offset 1 at the least, since refusing such a header is not part of the request.

A size byte larger than the basic header is different. With 40 in a basic header of 36 bytes, the present code seeks to offset 40, four bytes past the end, and reads a name from there. No reading of that header makes sense, so `take_first_header` returns false and `arj_members` reports corruption as it does for other unreadable headers, then stops. Entries recorded before that point stay in the catalogue, as they already do when a later header is bad.

An entry-name position beyond the header is a milder case. `skip_bytes` stops at the end of the header, so the name comes out empty and the member is still recorded with its date and size. I prefer that to dropping the member, because the present code also records one in this case, only under a name taken from elsewhere. A position that lands inside the header but past the name still reads whatever text is there, as now. The format describes the field as the start of the name after its directory part, and I have no firm basis for a better guess.

The main header needs the same treatment with one difference. Its own name is passed over, and everything after that up to the end of the basic header is the archive's comment, at most `kMaxText` bytes. I copy that range as it stands, without stopping at a NUL, so `set_comment_text` gets the same bytes and the same count as today. If the archive's name has no NUL, `rest` is negative today and no comment is set. It becomes 0 with the buffer, which is still not above 1. The copy into a local array stays necessary because `set_comment_text` takes a writable buffer and changes the text.

The loop in `arj_members` gets simpler too. It keeps `basic_at` and `basic_size` so that it can seek back to a known place after the reads inside the header have moved the file. Once the header is read whole, the file stands exactly at its end and `read_entry` no longer touches the file at all. A relative seek over `kCrcSize` is then enough, and the packed size is skipped as before.

I considered checking the basic header's CRC-32 at the same time, since it would catch most damaged headers. It would also refuse archives that list today, for instance ones where only the CRC field is damaged, and that is a change in results nobody asks for here. The length limits stand on their own without it.

The tests should work on files held in memory, which `arj_members` accepts directly. One entry should lack the NUL after `READ.ME` and have nonzero CRC bytes, and must list as exactly `READ.ME`. Another should have a name of 1030 characters and the comment `Notes` with `extract_comments` on, and must keep `Notes`. A third should have an entry-name position beyond the header and a sound entry after it, to show that the walk goes on to that entry.

Two more cases complete the set: a first-header size above the basic size, which must give the corruption report, and an ordinary archive with a directory part in the name. For the latter, `DOCS/READ.ME` with an entry-name position of 5 must still give `READ.ME`, both with an entry comment and without one. An archive comment in the main header belongs in that archive as well, because its range is now computed from the buffer and no longer from `tell()`.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "console/prompts.h"
@@ -53,43 +54,61 @@
 
 constexpr size_t kMaxText = 1023;
 
+// A basic header held in memory whole, so that no field or text of it is taken
+// from the bytes that follow it in the file.
+struct BasicHeader {
+    std::vector<uint8_t> bytes;      // all of it; empty at the end of the archive
+    uint8_t first[kFirstUsed] = {};  // the first header's fields used, 0 beyond its size
+    size_t text_at = 0;              // where the next text starts, at most bytes.size()
+};
+
 bool out_of_memory() {
     show_message("Out of memory in arjadd", 0);
     return false;
 }
 
-// Reads a header id and basic-header size; false unless the id is there and the
-// file holds the whole basic header (its name and comment are read up to a NUL,
-// and a cut one would give a wrong name).
-bool read_id(platform::File& f, uint16_t& basic_size) {
+// Reads a header id, the basic-header size and the basic header itself, which
+// leaves the file at its CRC; false unless the id is there and the file holds the
+// whole basic header (a cut one would give a wrong name).
+bool read_basic_header(platform::File& f, BasicHeader& header) {
     uint8_t id[kIdSize];
     if (!read_exact(f, id, sizeof id) || le16(id) != kHeaderId) return false;
-    basic_size = le16(id + kIdBasicSize);
-    const int64_t length = f.size();
-    return length < 0 || f.tell() + basic_size <= length;
-}
-
-// Reads the first header (the fields used; a longer one is skipped to its end).
-bool read_first_header(platform::File& f, uint8_t (&first)[kFirstUsed]) {
-    std::memset(first, 0, sizeof first);
-    const int size = f.getc();
-    if (size < 0) return false;
-    first[0] = static_cast<uint8_t>(size);
-    const size_t used = std::min<size_t>(static_cast<size_t>(size), kFirstUsed);
-    if (used > 1 && !read_exact(f, first + 1, used - 1)) return false;
-    return static_cast<size_t>(size) <= kFirstUsed ||
-           f.seek(size - static_cast<int>(kFirstUsed), SEEK_CUR);
-}
-
-// Reads a NUL-terminated text of at most kMaxText characters into text.
-size_t read_text(platform::File& f, char (&text)[kMaxText + 1]) {
-    size_t n = 0;
-    while (n < kMaxText) {
-        int c = f.getc();
-        if (c <= 0) break;
-        text[n++] = static_cast<char>(c);
-    }
+    header.bytes.resize(le16(id + kIdBasicSize));
+    return header.bytes.empty() || read_exact(f, header.bytes.data(), header.bytes.size());
+}
+
+// Takes the first header (the fields used; a longer one is skipped to its end).
+// False when the basic header does not hold all of it.
+bool take_first_header(BasicHeader& header) {
+    if (header.bytes.empty()) return false;
+    const size_t size = header.bytes[0];
+    if (size > header.bytes.size()) return false;
+    std::memset(header.first, 0, sizeof header.first);
+    std::memcpy(header.first, header.bytes.data(), std::min(size, kFirstUsed));
+    header.text_at = std::max<size_t>(size, 1);  // the size byte is always there
+    return true;
+}
+
+// The length of the next text: up to its NUL, or to the end of the basic header.
+size_t text_length(const BasicHeader& header) {
+    const uint8_t* start = header.bytes.data() + header.text_at;
+    const uint8_t* end = header.bytes.data() + header.bytes.size();
+    return static_cast<size_t>(std::find(start, end, uint8_t{0}) - start);
+}
+
+// Moves on by count bytes, at most to the end of the basic header.
+void skip_bytes(BasicHeader& header, size_t count) {
+    header.text_at = std::min(header.text_at + count, header.bytes.size());
+}
+
+// Copies the next text, cut to kMaxText characters, and moves past all of it and
+// its NUL.  Returns the characters copied.
+size_t take_text(BasicHeader& header, char (&text)[kMaxText + 1]) {
+    const size_t length = text_length(header);
+    const size_t n = std::min(length, kMaxText);
+    std::memcpy(text, header.bytes.data() + header.text_at, n);
     text[n] = '\0';
+    skip_bytes(header, length + 1);
     return n;
 }
 
@@ -114,14 +133,15 @@
     }
 }
 
-// Records the entry whose first header was just read.  False when the reader has
+// Records the entry whose first header was just taken.  False when the reader has
 // to stop.
-bool read_entry(platform::File& f, const ArchiveJob& job, const uint8_t (&first)[kFirstUsed]) {
+bool read_entry(const ArchiveJob& job, BasicHeader& header) {
+    const uint8_t* first = header.first;
     if (first[kFlags] & kContinuedFlag) return true;
     FileRecord& member = new_member(job);
-    if (!f.seek(le16(first + kEntryNamePosition), SEEK_CUR)) return true;
+    skip_bytes(header, le16(first + kEntryNamePosition));
     char name[kMaxText + 1];
-    const size_t name_length = read_text(f, name);
+    const size_t name_length = take_text(header, name);
     set_member_name(member, name, name_length, "", true);
     if (first[kHostOs] == kHostUnix) {
         unix_to_dos(le32(first + kTime), member.date, member.time);
@@ -132,7 +152,7 @@
     member.size = le32(first + kSize);
     if (settings().extract_comments) {
         char text[kMaxText + 1];
-        const size_t n = read_text(f, text);
+        const size_t n = take_text(header, text);
         if (n > 0 && set_comment_text(text, member, n)) return out_of_memory();
     }
     if (!set_member_long_name(member, name, name_length, "/\\")) {
@@ -145,22 +165,17 @@
 }  // namespace
 
 void arj_members(platform::File& f, const ArchiveJob& job) {
-    uint16_t basic_size = 0;
-    if (!read_id(f, basic_size)) {
+    BasicHeader header;
+    if (!read_basic_header(f, header) || !take_first_header(header)) {
         job.corrupted(kCorrupted);
         return;
     }
-    int64_t basic_at = f.tell();
-    uint8_t first[kFirstUsed];
-    if (!read_first_header(f, first)) {
-        job.corrupted(kCorrupted);
-        return;
-    }
-    for (int c = f.getc(); c > 0;) c = f.getc();  // the archive's own name
-    const int64_t rest = basic_size - (f.tell() - basic_at);
+    skip_bytes(header, text_length(header) + 1);  // the archive's own name
+    const size_t rest = header.bytes.size() - header.text_at;
     if (settings().extract_comments && rest > 1) {
         char comment[kMaxText + 1];
-        size_t n = f.read(comment, std::min<size_t>(static_cast<size_t>(rest), kMaxText));
+        const size_t n = std::min(rest, kMaxText);
+        std::memcpy(comment, header.bytes.data() + header.text_at, n);
         if (set_comment_text(comment, file_at(job.archive), n)) {
             out_of_memory();
             return;
@@ -170,19 +185,18 @@
 
     uint32_t packed = 0;  // nothing follows the main header
     while (true) {
-        if (!f.seek(basic_at + basic_size + kCrcSize, SEEK_SET) || !skip_extended_headers(f) ||
-            !f.seek(packed, SEEK_CUR) || !read_id(f, basic_size)) {
+        if (!f.seek(kCrcSize, SEEK_CUR) || !skip_extended_headers(f) ||
+            !f.seek(packed, SEEK_CUR) || !read_basic_header(f, header)) {
             job.corrupted(kCorrupted);
             return;
         }
-        if (basic_size == 0) return;
-        basic_at = f.tell();
-        if (!read_first_header(f, first)) {
+        if (header.bytes.empty()) return;
+        if (!take_first_header(header)) {
             job.corrupted(kCorrupted);
             return;
         }
-        packed = le32(first + kPackedSize);
-        if (!read_entry(f, job, first)) return;
+        packed = le32(header.first + kPackedSize);
+        if (!read_entry(job, header)) return;
         if (memory_almost_out()) return;
     }
 }
